A sync for position 0 that is set after the stream's first frame was heard is due at once. Today, setting one also calls the stream's earlier position-0 syncs again, although they were already called for that start. If the start is still waiting to be delivered, the new sync is called twice as well. When memory is short, delivery skips a notice's syncs without a word.

Each sync should be called at most once per start or end, in the order the syncs were set, and delivery itself should need no memory. If a late sync's call cannot be arranged, SetSync should return 0.

The sync thread learns of events through notices that hold a stream handle, a generation and a kind, but nothing about which syncs the notice is meant for. Deliver answers that question itself: it takes every sync on the stream whose kind matches. That is right for an event that concerns the whole stream. It is wrong for the notice that SetSync queues when a start sync arrives after startHeard is already true, because that notice concerns one sync only.

Take a stream with a repeating start sync A, whose handle is 0x10000, the first value of nextSync_. The first frame is heard, a notice is queued and A is called. The caller then sets B, which gets 0x10001. SetSync sees startHeard and calls QueueNotice(s, SYNC_AT_START). Deliver collects both 0x10000 and 0x10001, so A is called a second time for a start that happened once.

The second case is a matter of timing. Suppose B is set while the notice for the start is still in the queue. Deliver collects handles only when it runs, so that first notice already picks up A and B. The notice from SetSync then picks up both again, and each procedure runs twice for one start. A caller that uses the sync to advance a counter or start an animation gets the wrong result, depending on how quickly the sync thread woke.

It gets worse if A's procedure itself sets a further start sync on the same stream. Each such call queues a notice that calls A again, which sets another sync, which queues another notice. Nothing in these lines ends that cycle while the stream keeps its generation.

The cause is therefore that a notice does not say whom it is for, and I want it to. One way is to copy the list of handles into the notice when it is queued. That makes the notice variable in size and adds work for whoever queues it, which is often the mixer. A flag for "already called" on each SyncEntry would have to be cleared at every restart, and it would need a change to the stream's own types.

A simpler way follows from how handles are given out: SetSync takes nextSync_ and increments it, so a later sync always has a higher handle. A half-open range of handles is then enough to separate the syncs that existed at an event from those set afterwards. A start notice covers everything below the value of nextSync_ at the time it is queued. A late sync's notice covers its own handle and nothing else. The counter would have to wrap through 32 bits to break this ordering, which I accept.

With ranges, the first example gives B a notice from 0x10001 up to but not including 0x10002, so A stays at one call. In the second example the start's notice was queued when nextSync_ was 0x10001, so it covers A alone, and B's own notice covers B. Each is called once, whichever notice the sync thread reaches first. In the self-feeding case, A's procedure still sets its new sync, but the resulting notice no longer includes A.

EndNotice is declared in a header that the rest of the engine shares, so I leave it alone and wrap it. SyncNotice has an EndNotice as its first member, followed by from and upto. A pointer to the first member of such a plain struct is also a pointer to the whole, so the queue can keep linking EndNotice pointers and free() still gets the address that calloc returned. The cast back in Deliver relies on every queued notice being made by NewNotice. QueueNotice and SetSync are the two places here that queue one; that no other file builds an EndNotice by hand is very probably so, but worth a quick search.

End notices need different treatment. Today an end sync that is set after the end was queued, but before Deliver looks, is still called, and SetSync has no path that would make up for it if the range closed earlier. So an end notice carries upto as 0, and Deliver replaces that with nextSync_ under the lock at its first look. That keeps today's cut-off for ends: a sync set by a procedure during the delivery has a handle at or above upto and is not called for this end.

Ranges also remove the need for the handles array. Deliver now mallocs it, and if that fails, count stays 0: no procedure is called, and an end still goes on to clear endPending as if it had been delivered. Instead, each pass of the loop can take the lock, ask NextDue for the lowest matching handle in the range, and move from to just past it. The range shrinks with each call, so the loop ends. A sync removed by the procedure before it is simply not found, which is what the FindSync check and its continue provide today.

The search is linear for each call, so a stream with many syncs costs quadratic time, but a stream rarely has more than a few. It also fixes the order: procedures run by ascending handle, which is the order in which they were set. Today the order is that of the stream's table, which is probably the same unless removing an entry reshuffles it. I copy the entry into a local SyncEntry before a one-time sync is removed, because the pointer refers into that table and must not be used after RemoveSync.

SetSync has one more silent loss. If calloc fails for the late notice, QueueNotice just returns, and the caller holds a valid handle for a start that will never be announced. SetSync already returns 0 when AddSync fails, so the same answer fits here. I allocate the notice before adding the sync, so a failure leaves nothing to undo, and free it if AddSync then refuses. When syncs_ is null there is no thread to deliver anything, and as today the sync is added without a notice.

One assumption concerns the mixer side: startHeard should become true in the same lock hold in which the start's notice is queued. If those were two separate holds, a sync set between them would get its own notice and also fall below the other one's upto. It is probably a single hold, since the lock guards all this state, but it has to be checked. Waiting for a running procedure is unaffected, because firingSync, firingStream and the idle event are still set around each call just as before.

A test should set a repeating start sync, play the stream, wait for the call, then set a second one and check that the second count reaches 1 while the first stays at 1. Another should set a new sync from inside a start procedure and check that the outer procedure ran once. For ends, two repeating syncs on one stream should each be called once per end, in the order they were set, and a one-time sync should not be called again after a replay.

@@ -1,30 +1,71 @@
 // The sync thread: end and start notices from the mixer are delivered here, so a slow or
 // re-entrant sync procedure never holds up the sound. Procedures are called without the lock held; while one
 // runs, its handle is recorded so RemoveSync and StreamFree on other threads can wait for it.
+// Each notice carries the range of syncs it is for, so that none is called twice for one event.
 // Setting and removing syncs is here too.
 #include "engine/Engine.h"
 #include "engine/SyncThread.h"
 #include <stdlib.h>
 
+// What the queue really holds: a notice and the syncs it is for, those with a handle from "from"
+// up to but not including "upto". Handles are given in rising order, so the range tells the
+// syncs that were there when the event came from those set later.
+struct SyncNotice {
+    EndNotice notice;  // first: the queue links and frees the whole by it
+    DWORD from;
+    DWORD upto;        // 0: every sync there when the delivery begins
+};
+
+static SyncNotice *NewNotice(const Stream *s, SyncKind kind, DWORD from, DWORD upto)
+{
+    SyncNotice *n = (SyncNotice *)calloc(1, sizeof(SyncNotice));
+    if (!n)
+        return nullptr;
+    n->notice.stream = s->handle;
+    n->notice.generation = s->generation;
+    n->notice.kind = kind;
+    n->from = from;
+    n->upto = upto;
+    return n;
+}
+
+// Called with the lock held; the queue owns the notice from here on.
+static void AppendNotice(SyncThreadState *t, SyncNotice *n)
+{
+    if (t->last)
+        t->last->next = &n->notice;
+    else
+        t->first = &n->notice;
+    t->last = &n->notice;
+    SetEvent(t->wake);
+}
+
+// The sync of that kind set first among those in the range, or null when there is none. Called
+// with the lock held; the entry is good until the stream's syncs change.
+static const SyncEntry *NextDue(const Stream *s, SyncKind kind, DWORD from, DWORD upto)
+{
+    const SyncEntry *next = nullptr;
+    for (int i = 0; i < s->SyncCount(); i++) {
+        const SyncEntry &e = s->SyncAt(i);
+        if (e.kind == kind && e.handle >= from && e.handle < upto && (!next || e.handle < next->handle))
+            next = &e;
+    }
+    return next;
+}
+
 void Engine::QueueNotice(Stream *s, SyncKind kind)
 {
     SyncThreadState *t = syncs_;
     if (!t)
         return;
-    EndNotice *n = (EndNotice *)calloc(1, sizeof(EndNotice));
+    // A start is for the syncs set so far: SetSync queues a notice of its own for a later one.
+    // An end is also for those set before its delivery begins.
+    SyncNotice *n = NewNotice(s, kind, 0, kind == SYNC_AT_START ? nextSync_ : 0);
     if (!n)
         return;
-    n->stream = s->handle;
-    n->generation = s->generation;
-    n->kind = kind;
     if (kind == SYNC_AT_END)
         s->endPending = true;
-    if (t->last)
-        t->last->next = n;
-    else
-        t->first = n;
-    t->last = n;
-    SetEvent(t->wake);
+    AppendNotice(t, n);
 }
 
 void Engine::SyncMain(SyncThreadState *t)
@@ -70,48 +111,42 @@
 {
     DWORD stream = n.stream, generation = n.generation;
     bool end = n.kind == SYNC_AT_END;
-    DWORD *handles = nullptr;
-    int count = 0;
+    const SyncNotice &range = (const SyncNotice &)n;  // every notice is made by NewNotice
+    DWORD from = range.from, upto = range.upto;
     {
         ScopedLock l(lock_);
         Stream *s = Find(stream);
         if (!s || s->generation != generation || (end && !s->endPending))
             return;
-        if (s->SyncCount() > 0) {
-            handles = (DWORD *)malloc(sizeof(DWORD) * s->SyncCount());
-            if (handles)
-                for (int i = 0; i < s->SyncCount(); i++)
-                    if (s->SyncAt(i).kind == n.kind)
-                        handles[count++] = s->SyncAt(i).handle;
-        }
-    }
-    for (int i = 0; i < count; i++) {
-        SyncProc *proc;
-        DWORD user;
+        if (!upto)
+            upto = nextSync_;  // one set by a procedure below is not for this event
+    }
+    for (;;) {
+        SyncEntry call;
         {
             ScopedLock l(lock_);
             Stream *s = t->quit ? nullptr : Find(stream);
             if (!s || s->generation != generation)
                 break;
-            const SyncEntry *e = s->FindSync(handles[i]);
+            // Looked up anew each time: the procedure before may have removed any of them.
+            const SyncEntry *e = NextDue(s, n.kind, from, upto);
             if (!e)
-                continue;  // removed meanwhile, perhaps by the procedure before it
-            proc = e->proc;
-            user = e->user;
-            if (e->oneTime)
-                s->RemoveSync(handles[i]);
-            t->firingSync = handles[i];
+                break;
+            call = *e;  // a copy, as the removal below may move the entries
+            from = call.handle + 1;
+            if (call.oneTime)
+                s->RemoveSync(call.handle);
+            t->firingSync = call.handle;
             t->firingStream = stream;
             ResetEvent(t->idle);
         }
-        proc(handles[i], stream, 0, user);
+        call.proc(call.handle, stream, 0, call.user);
         {
             ScopedLock l(lock_);
             t->firingSync = t->firingStream = 0;
             SetEvent(t->idle);
         }
     }
-    free(handles);
     if (!end)
         return;
     ScopedLock l(lock_);
@@ -166,12 +201,22 @@
     e.oneTime = (type & kSyncOneTime) != 0;
     e.proc = proc;
     e.user = user;
-    if (!s->AddSync(e))
+    // Set once the first frame was heard already (a fresh start is heard at once): due now, and
+    // this sync alone, as those set before it have had their notice. Made first, so that a sync
+    // whose call cannot be queued is not set at all.
+    SyncNotice *late = nullptr;
+    if (syncs_ && e.kind == SYNC_AT_START && s->startHeard) {
+        late = NewNotice(s, SYNC_AT_START, e.handle, e.handle + 1);
+        if (!late)
+            return 0;
+    }
+    if (!s->AddSync(e)) {
+        free(late);
         return 0;
+    }
     nextSync_++;
-    // Set once the first frame was heard already (a fresh start is heard at once): due now.
-    if (e.kind == SYNC_AT_START && s->startHeard)
-        QueueNotice(s, SYNC_AT_START);
+    if (late)
+        AppendNotice(syncs_, late);
     return e.handle;
 }
 
